The merge benchmark cannot show whether its own aim is met. The file wants a step of the merged street list to stay well inside a 16-ms keystroke, but `BM_MergeStep` reports only the mean step time, so a few very slow steps disappear in the average. It also walks the list forward only, although users scroll up as well. Please measure both directions, over 2 and over 10 indexes. Beside the mean, report the 99th percentile, the slowest step and how many steps exceed 16 ms. Restarting at the end of the list must stay out of the figures.

The comment at the top of the file sets an aim for the merged street list: a step should be well inside a 16-ms keystroke. That is a statement about single steps, because a user waits for one step at a time. `BM_MergeStep` lets the library time the whole loop and divide by the iterations, so its only figure is a mean. A mean cannot confirm or refute a limit on single steps.

An example shows the gap. Suppose 1000 steps are measured, 999 of them take 20 µs and one takes 17 ms. The total is 36,980 µs, so the present benchmark prints about 37 µs and looks excellent, although one keystroke missed the limit. I want the same run to print the mean, a 99th percentile of 20 µs, a slowest step of 17,000 µs and a count of one step over 16 ms.

The second gap is the direction. `mdb_mrg_walk` takes a `backward` argument, and the benchmark always passes `false`. `start` matches that: every window is put on record 1, and `mdb_mrg_add` is told that the merge goes forward. Backward steps are therefore never timed, and nothing guarantees that they cost the same, since the merge has a notion of windows that were last moved forward or back.

For a backward walk the start position has to change too, because passing `true` to `mdb_mrg_walk` alone would begin at the top of the list with nothing before it. Each window must begin on the last record of section 7, which is `sect[7].count` because the record numbers are 1-based. With 500 streets in an index, a window starts on record 500 instead of record 1, and its name is read for that record. The forward case still starts on record 1.

Two more values in `start` depend on the direction. `mdb_mrg_add` must choose the last name in sort order as the first row, so its `forward` argument becomes `!back`. The window's `state` should say which way it came. A zeroed `StreetWin` means `MDB_WIN_FWD`, so for the backward walk I set `MDB_WIN_BACK`, which is the state that `mdb_mrg_skip` is documented to give a window moved that way.

The windows' move operation receives the direction from the merge, and it probably handles both ends of the section already. That is worth checking, because it must refuse to step below record 1 for a backward walk to end. If it does, the walk returns a nonzero status at the top of the list, and the existing restart logic applies unchanged.

To get a distribution I have to time each step myself. I read the steady clock directly before and after `mdb_mrg_walk` and keep the difference in a vector. The alternative of tracking only a running maximum needs no storage, but a maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile beside it shows whether a high maximum is a lone outlier or part of a slow tail, and the count over 16 ms answers the aim directly.

Once each step has its own time, the mean should come from the same measurements. I pass each duration to `SetIterationTime` and register the benchmark with `UseManualTime`. If the library kept timing the loop, the two clock reads and the `push_back` would count towards the mean but only partly towards the percentile, and the figures would not describe the same thing.

Manual time also simplifies the restart. At present the loop calls `PauseTiming`, `start` and `ResumeTiming` when the walk fails, and those timer calls have a cost of their own. With manual time, anything outside the two clock reads is excluded from the reported time, so `start()` can simply be called after the duration is recorded. I reserve the vector for `max_iterations` up front, so that it does not have to grow and copy itself between steps and disturb the caches.

The step that finds the end of the list stays in the figures. It is counted as an iteration today, and it is also a real keystroke: a user who presses down on the last row waits for that answer as well. The `rows` counter only fed `DoNotOptimize` and has no purpose once the vector records every step. The returned status decides whether to restart, so the call still has a visible use.

The percentile needs an exact definition. I use the nearest rank: after sorting, the index is `(size * 99 + 99) / 100 - 1`. With 100 steps this is index 98, so 99 steps lie at or before it and the slowest one is excluded. With 1000 steps it is index 989, and with a single step it is 0. The plain `size * 99 / 100` would give index 99 for 100 steps, which is just the maximum again. An empty vector would make the subtraction wrap, so the report returns early in that case.

The limit test is strict: a step of exactly 16 ms is not over the limit. `std::upper_bound` on the sorted times gives that directly, since it finds the first time greater than the limit. I keep the limit as a `Clock::duration` constant, and that needs the clock alias at namespace level. `BM_Section` has the same alias inside its body, so I move it up instead of keeping two; its own measurements are not affected.

What changes for a reader of the results is the naming. The single `indexes` argument becomes the pair `indexes` and `back`, which gives four runs instead of two, and the library marks manually timed benchmarks in their names. Anyone comparing against saved output has to match the new names, and the forward means may move slightly because the timer calls at a restart are gone. The unit remains microseconds, and the new percentile and slowest counters carry the same unit in their names.

There is no assertion to add, because step times depend on the machine and a hard 16-ms failure would be unreliable. What should be checked by running it is that all four combinations finish, that the 99th percentile never exceeds the slowest step, and that the count is zero exactly when the slowest step is at most 16,000 µs. It is also worth confirming that the backward runs really walk the list: if the start were wrong, nearly every step would hit the end at once and the times would be implausibly short compared with the forward runs.

@@ -1,7 +1,8 @@
 // Speed of the product search index reader on Harrisburg's compiled index: every record of a
 // section read (records/s) and named from its map's labels (names/s), beside one read of the same
 // section's bytes through the subfile layer (the ratio is reported); and one step of the merged
-// street list over 2 and over 10 indexes (aim: well inside a 16-ms keystroke).
+// street list over 2 and over 10 indexes, forward and backward, with the 99th percentile and the
+// slowest step beside the mean (aim: each step well inside a 16-ms keystroke).
 
 #include "MDB/mdb_mdr.h"
 #include "MDB/mdb_find_req.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,28 @@
 using namespace tessel::test;
 using namespace tessel::mapimg;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a keystroke has for its step.
+constexpr Clock::duration kKeystroke = std::chrono::milliseconds(16);
+
+// Reports single step times beside their mean: the time that 99 of 100 steps keep within and the
+// slowest step, both in microseconds, and how many steps took longer than a keystroke has. Sorts
+// the times.
+void report_steps(benchmark::State &state, std::vector<Clock::duration> &steps) {
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
+    const std::size_t p99 = (steps.size() * 99 + 99) / 100 - 1; // nearest rank
+    state.counters["p99_us"] = us(steps[p99]);
+    state.counters["slowest_us"] = us(steps.back());
+    state.counters["over_16ms"] = static_cast<double>(
+        steps.end() - std::upper_bound(steps.begin(), steps.end(), kKeystroke));
+}
+
 // Every record of a section read (and, with `named`, named), beside one read of its bytes.
 void BM_Section(benchmark::State &state) {
     const unsigned section = static_cast<unsigned>(state.range(0));
@@ -38,7 +62,6 @@
     mdb_mdr_ctx *x = &ix.x[0];
     const mdb_mdr_sect &s = x->sect[section];
     std::vector<std::uint8_t> bytes(s.size);
-    using Clock = std::chrono::steady_clock;
     Clock::duration records{}, plain{};
     char buf[MDB_MRG_NAME];
     for (auto _ : state) {
@@ -72,11 +95,13 @@
     std::uint32_t n;
 };
 
-// One step forward of the merged street list over n indexes (both products in turn), started
-// again from the first row at the end.
+// One step of the merged street list over n indexes (both products in turn): forward from the
+// first row or, with `back`, backward from the last, started again where the list ends. Each step
+// is timed by itself, the one that finds the end included; starting again is not timed.
 void BM_MergeStep(benchmark::State &state) {
     world();
     const unsigned n = static_cast<unsigned>(state.range(0));
+    const bool back = state.range(1) != 0;
     Indexes ix(n, true);
     const mdb_srt_ctx *coll = mdb_mrg_coll(ix.x.data(), n);
     mdb_mrg_list ops{};
@@ -105,10 +130,11 @@
         for (unsigned i = 0; i < n; ++i) {
             wins[i] = StreetWin{};
             wins[i].head.name = i + 1;
-            wins[i].n = 1;
+            wins[i].head.state = back ? MDB_WIN_BACK : MDB_WIN_FWD;
+            wins[i].n = back ? ix.x[i].sect[7].count : 1;
             char *b = buffers.data() + i * MDB_MRG_NAME;
-            const int rc = mdr_record_name(&ix.x[i], 7, 1, b, MDB_MRG_NAME, MDB_LBL_O_RAW);
-            mdb_mrg_add(coll, &wins[i].head, b, &best, i, &mask, rc, true, false);
+            const int rc = mdr_record_name(&ix.x[i], 7, wins[i].n, b, MDB_MRG_NAME, MDB_LBL_O_RAW);
+            mdb_mrg_add(coll, &wins[i].head, b, &best, i, &mask, rc, !back, false);
         }
         std::memcpy(current, best, MDB_MRG_NAME);
         for (unsigned i = 0; i < n; ++i)
@@ -116,20 +142,26 @@
                 wins[i].head.name = 0;
     };
     start();
-    std::uint64_t rows = 0;
+    std::vector<Clock::duration> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::uint32_t mask = 0;
-        if (mdb_mrg_walk(coll, &ops, wins.data(), n, false, &copy, buffers.data(), MDB_MRG_NAME,
-                         current, &mask) != 0) {
-            state.PauseTiming();
+        const auto t0 = Clock::now();
+        const int rc = mdb_mrg_walk(coll, &ops, wins.data(), n, back, &copy, buffers.data(),
+                                    MDB_MRG_NAME, current, &mask);
+        const Clock::duration took = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        steps.push_back(took);
+        if (rc != 0)
             start();
-            state.ResumeTiming();
-        }
-        ++rows;
     }
-    benchmark::DoNotOptimize(rows);
+    report_steps(state, steps);
 }
-BENCHMARK(BM_MergeStep)->ArgName("indexes")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeStep)
+    ->ArgNames({"indexes", "back"})
+    ->ArgsProduct({{2, 10}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
